The slow-down that runs when the clock is out can outlast the run it belongs to. Starting the clock over with ReSet during or after a slow-down leaves the battle's ExtraTimeFactor reduced, even 0. InitSet clears the flags but lets the slow-down carry on. A clock copied halfway through one waits at zero and never reports that the run is over.

Setting up or resetting the clock should call the slow-down off completely and bring back full speed, and a copied clock should be able to time out by itself. Normal time-outs and time gained during one must behave as they do now.

The end of a run is recorded in three places that have to agree. The flags extraTimeOut_Ing and extraTimeOut_Complete say whether a slow-down has begun and whether it has finished. The tween in extraMoveSeq does the work, and the battle's ExtraTimeFactor holds the effect, because the tween takes it from 1 to 0 over two seconds. The present code undoes all three together only in the branch of IsTimeout that handles time gained during a slow-down.

ReSet undoes two of the three. It calls KillSlowDown, which kills the tween and clears the handle, and at its end it clears both flags. It does not write ExtraTimeFactor. The branch in IsTimeout that would restore the factor is guarded by extraTimeOut_Ing, which ReSet has just set to false, so this class does not repair the speed later either.

With values, suppose the clock runs out and ReSet comes 1.5 seconds into the slow-down. The ease is linear, so ExtraTimeFactor is at about 0.25. Under the present lines the tween is dropped, the flags are false, and the factor stays at 0.25 while the clock counts a fresh run. If the slow-down has already finished, the factor is 0. The battle may set the factor back itself when it starts a run, and that still has to be checked, but this class lowers the value and should not depend on someone else to raise it.

InitSet has the opposite fault. It clears the two flags without killing the tween, so a slow-down in progress keeps lowering the factor and finally sets extraTimeOut_Complete to true. When the clock next reaches zero, extraTimeOut_Ing is false, so IsTimeout starts a second slow-down, but it then returns the stale true in the same call. The run ends at once instead of after two seconds. The game screen calls both InitSet and ReSet, so both deserve the same guarantee.

The third case is a copy. OnCloned only re-points the label, bar, light and goal mark. The flags are plain fields and are copied, while extraMoveSeq is declared as NotCopied, so the copy presumably starts with an empty handle. A copy taken during the slow-down therefore believes that one is under way, but no tween will ever set its extraTimeOut_Complete. Its IsTimeout holds the clock at 0 and returns false on every call.

The common cause is that cancelling is spread over several functions and each one does a different part of it. I could add the missing assignment to ReSet and a KillSlowDown call to InitSet, but that would leave three versions of the same sequence to keep in step. I prefer to make KillSlowDown mean the whole cancellation: kill the tween, clear both flags, set the factor to 1 and refresh the background speed. It is already a private member, so the header stays as it is and no other file is affected.

Restoring the speed has to depend on whether a slow-down has begun. InitSet and ReSet also run when nothing has timed out yet, and in that case they should not write to the battle or push a background speed to the screen. So KillSlowDown remembers extraTimeOut_Ing before it clears the flags, and returns early if that was false or if there is no Battle. A finished slow-down still counts as begun, because extraTimeOut_Ing stays true after completion, and that is the case where the factor is 0.

OnDestroy calls KillSlowDown today, and it must not get the wider meaning. When a scene is unloaded, the battle's object may be destroyed before this component, and writing to ExtraTimeFactor through Battle would then be unsafe. OnDestroy only needs to stop a tween whose completion callback writes into this component, so it kills the tween directly and leaves the battle alone, as it effectively does now.

With that in place, IsTimeout becomes simpler. The case with time left comes first: if a slow-down has begun, it is called off, and the function returns false. The rest deals only with a clock that is out. The KillSlowDown call before the tween is created can go, because extraTimeOut_Ing being false now implies that no tween of this clock is running. Keeping it there would even be wrong, since it would clear the extraTimeOut_Ing that has just been set.

Creating the tween is the longest part of IsTimeout and hides the decision around it, so I move it to a file-local function that takes the clock and the battle. The members it needs, including extraMoveSeq and the completion flag, are public, so it needs no declaration elsewhere. The captures stay at one pointer per callback, which fits the advice in the tween manager about avoiding allocations. The full-speed value and the two seconds become named constants, because the value 1 is now needed both where the slow-down starts and where it is cancelled.

For the copy, I clear extraTimeOut_Ing in OnCloned only when the slow-down has begun but not finished. The copy then starts a slow-down of its own on its next call with no time left. That puts the factor back to 1 and runs the full two seconds, which I accept, because the copy has no handle on the original's tween. A copy of a clock that has already finished keeps both flags and reports the time-out at once, as today. I do not call KillSlowDown there, because the original may still be slowing the same battle.

The ordinary paths keep their results. On the first call with the clock out, the factor is set to 1, the tween starts, the text_timeout label appears and the clock is held at 0. Without a Battle, completion is still immediate. When time is gained midway, the factor returns to 1 and the background is refreshed. The only difference is that the tween is now killed before that instead of after it, and since no OnKill callback is set, the outcome is the same.

In the first example, ReSet at a factor of 0.25 now leaves ExtraTimeFactor at 1, an inactive extraMoveSeq and both flags false. For InitSet, take a call half a second into the slow-down, when the factor is about 0.75. The present lines let the tween go on to 0 and complete 1.5 seconds later. The new lines stop it at once and put the factor back to 1, so the next time-out gets its own full two seconds.

Tests should pin down a reset in the middle of a slow-down and another after it has finished, checking ExtraTimeFactor as well as the flags. One for InitSet should step the engine past the old tween's end and confirm that extraTimeOut_Complete is still false. A copy taken midway should return false from its first IsTimeout and true once its own two seconds have passed. Finally, a ReSet with no slow-down behind it should leave a deliberately changed ExtraTimeFactor alone, which protects the early return.

@@ -28,6 +28,25 @@
 // Must stay in falling order, because UpdateMove takes the first entry that matches, and must not
 // outgrow the seven places of remainAlertList.
 constexpr int32_t kAlerts[] = {20, 10, 5, 4, 3, 2, 1};
+// The battle's ExtraTimeFactor while no slow-down holds the course back.
+constexpr float kFullSpeed = 1.0f;
+// Seconds the course takes from full speed to a stop once the clock is out.
+constexpr float kSlowDownTime = 2.0f;
+
+// Takes the course evenly from full speed to a stop, then marks the clock's time-out as complete.
+// The tween is linked to the battle, whose factor it writes on every step; the clock has to kill
+// it before it goes away itself.
+void StartSlowDown(DistanceSystem& clock, BattleManager* battle) {
+    DistanceSystem* owner = &clock;
+    battle->ExtraTimeFactor = kFullSpeed;
+    clock.extraMoveSeq = clock.engine().tweens()
+                             .To([battle] { return battle->ExtraTimeFactor; },
+                                 [battle](float v) { battle->ExtraTimeFactor = v; }, 0.0f, kSlowDownTime)
+                             .SetEase(engine::Ease::Linear)
+                             .SetLink(battle->gameObject())
+                             .OnUpdate([battle] { battle->RefreshBgSpeed(); })
+                             .OnComplete([owner] { owner->extraTimeOut_Complete = true; });
+}
 
 }  // namespace
 
@@ -38,6 +57,9 @@
 }
 
 void DistanceSystem::InitSet() {
+    // Clearing the flags alone would let a running tween go on and mark the next time-out as
+    // complete before its own slow-down.
+    KillSlowDown();
     fLifeTime = StartingClock();
     // The light rides the bar up to half a goal mark short of its end.
     const engine::RectTransform* bar = FeverBar ? FeverBar->gameObject().GetComponent<engine::RectTransform>() : nullptr;
@@ -51,12 +73,11 @@
     SetRed(false);
     ShowValue(fLifeTime, false);
     RefreshFeverBar(0);
-    extraTimeOut_Complete = extraTimeOut_Ing = false;
 }
 
 void DistanceSystem::ReSet() {
     // A slow-down still running from the last run would later set extraTimeOut_Complete and end
-    // the new one.
+    // the new one; one that has finished has left the course standing still.
     KillSlowDown();
     fLifeTime = StartingClock();
     lightShown = true;
@@ -65,7 +86,6 @@
     ShowValue(fLifeTime, false);
     RefreshFeverBar(0);
     ResetRemainingList();
-    extraTimeOut_Complete = extraTimeOut_Ing = false;
     CurrentTime = 0;
     bShow = true;
 }
@@ -188,46 +208,37 @@
 // More than a query: the first call with no time left starts the two-second slow-down, and true is
 // returned once that has finished. Time gained meanwhile cancels it and brings back full speed.
 bool DistanceSystem::IsTimeout() {
-    if (fLifeTime <= 0) {
-        // Keeps later calls from starting the tween again while it runs.
-        if (!extraTimeOut_Ing) {
-            extraTimeOut_Ing = true;
-            KillSlowDown();
-            if (Battle) {
-                BattleManager* battle = Battle;
-                battle->ExtraTimeFactor = 1;
-                extraMoveSeq = engine().tweens()
-                                   .To([battle] { return battle->ExtraTimeFactor; },
-                                       [battle](float v) { battle->ExtraTimeFactor = v; }, 0.0f, 2.0f)
-                                   .SetEase(engine::Ease::Linear)
-                                   .SetLink(battle->gameObject())
-                                   .OnUpdate([battle] { battle->RefreshBgSpeed(); })
-                                   .OnComplete([this] { extraTimeOut_Complete = true; });
-                if (IGameScreen* screen = battle->Screen()) screen->ShowGameLabel(0, 0, screen->LocalText("text_timeout"));
-            } else {
-                extraTimeOut_Complete = true;  // nothing to slow down
-            }
-        }
-        // Holds the clock at 0 during the slow-down, so time added then counts from 0 and not from
-        // a negative rest.
-        fLifeTime = 0;
-    } else {
-        if (extraTimeOut_Ing) {
-            extraTimeOut_Ing = extraTimeOut_Complete = false;
-            if (Battle) {
-                Battle->ExtraTimeFactor = 1;
-                Battle->RefreshBgSpeed();
-            }
-            KillSlowDown();
-        }
+    if (fLifeTime > 0) {
+        if (extraTimeOut_Ing) KillSlowDown();
         return false;
     }
+    // Keeps later calls from starting the tween again while it runs.
+    if (!extraTimeOut_Ing) {
+        extraTimeOut_Ing = true;
+        if (Battle) {
+            StartSlowDown(*this, Battle);
+            if (IGameScreen* screen = Battle->Screen()) screen->ShowGameLabel(0, 0, screen->LocalText("text_timeout"));
+        } else {
+            extraTimeOut_Complete = true;  // nothing to slow down
+        }
+    }
+    // Holds the clock at 0 during the slow-down, so time added then counts from 0 and not from
+    // a negative rest.
+    fLifeTime = 0;
     return extraTimeOut_Complete;
 }
 
+// Calls the slow-down off as a whole, running or finished: the tween, both flags and the speed it
+// has taken from the course.
 void DistanceSystem::KillSlowDown() {
     if (extraMoveSeq->IsActive()) extraMoveSeq->Kill();
     extraMoveSeq = engine::Tween();
+    const bool begun = extraTimeOut_Ing;
+    extraTimeOut_Complete = extraTimeOut_Ing = false;
+    // Without a slow-down the factor was never lowered here, so the battle is left alone.
+    if (!begun || !Battle) return;
+    Battle->ExtraTimeFactor = kFullSpeed;
+    Battle->RefreshBgSpeed();
 }
 
 void DistanceSystem::OnCloned(const engine::CloneMap& map) {
@@ -235,11 +246,18 @@
     if (FeverBar) FeverBar = map.Map(FeverBar);
     if (LightObj) LightObj = map.Map(LightObj);
     if (EndObj) EndObj = map.Map(EndObj);
+    // The tween stays with the original, so a copy taken during the slow-down would wait for good
+    // for its end. It starts one of its own instead. The battle is not touched, because the
+    // original may still be slowing it.
+    if (extraTimeOut_Ing && !extraTimeOut_Complete) extraTimeOut_Ing = false;
 }
 
 // The tween is linked to the battle's object, not to this one, and its completion callback writes
-// to this component, so it must not outlive it.
-void DistanceSystem::OnDestroy() { KillSlowDown(); }
+// to this component, so it must not outlive it. Only the tween is ended here: the battle may
+// already be gone, so KillSlowDown, which gives it back its speed, is not safe to call.
+void DistanceSystem::OnDestroy() {
+    if (extraMoveSeq->IsActive()) extraMoveSeq->Kill();
+}
 
 void DistanceSystem::SetTimeShown(bool shown) {
     timeTextShown = shown;
